The clock ignores Windows high contrast. Its frame, dial rim, hour marks, AM/PM label and hands are painted in fixed grays and blues, and the dial fill and knob do not follow the theme either. Users who depend on such a theme can therefore get a faint or glaring clock. When the clock is painted while high contrast is on, these parts should use the theme's system colours, and a disabled clock should use the theme's disabled text colour on its dial. With high contrast off, the clock must look exactly as it does today.

The colours in `RenderFace` and `DrawHands` are nearly all constants. The frame uses `DKGRAY_BRUSH`, the dial rim is a pen of `RGB(96, 96, 96)`, and the square hour marks use `GRAY_BRUSH`. The AM/PM label and the hands choose between two fixed sets depending on whether the clock is enabled. None of these choices asks Windows which colours the user has picked.

The background is different, because it comes from a system brush and already follows the theme. That makes the problem worse in high contrast: the area around the dial changes with the theme while everything drawn on top keeps its gray or pale blue. If the theme makes the menu bar black, a dark gray frame on it is hardly visible. The enabled dial is filled with whatever brush the device context holds, which is white in a fresh context, so it can be a bright disc in an otherwise black window.

I want one question answered in one place: is high contrast on? `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` answers it through the `HCF_HIGHCONTRASTON` flag, and it belongs to the platform API that this code already draws with. If the call fails, I treat high contrast as off, so the fallback is today's appearance.

The simplest alternative is to use system colours all the time and drop the constants. That would change the clock for everybody, including users who never turned high contrast on, and the soft blue hands would be lost. A new clock flag is another possibility, but then every host would have to detect the theme and set the flag, although the user has already told Windows what they need. So the painting code checks the setting itself, and both function signatures stay as they are.

For the colours I rely on pairs that a theme is meant to keep readable. In high contrast the dial is filled with `COLOR_WINDOW`, and everything drawn on it uses `COLOR_WINDOWTEXT` when the clock is enabled or `COLOR_GRAYTEXT` when it is disabled. The frame lies on the menu bar background and not on the dial, so it takes `COLOR_MENUTEXT`. The disabled state thus remains recognisable without the light gray dial fill, which would not belong to the theme.

The hands need two colours, because each has a body and a shaded side. In high contrast the body takes the dial colour and the shaded side takes the text colour, and the outline is in the text colour as well. The hand then reads as a half-filled kite with a clear edge, and no third colour is needed whose contrast I could not vouch for. I collect label, outline, body and shade in a small struct, since a third case inside the four existing conditional expressions would be hard to read.

Take an enabled clock under a theme whose window colour is `RGB(0, 0, 0)` and whose window text is `RGB(255, 255, 255)`. Today the label is `RGB(196, 196, 196)`, the hand outline is `RGB(128, 128, 255)` and the body is `RGB(200, 200, 255)`. With the new selection the label, the outline and the shaded side are `RGB(255, 255, 255)`, and the body is `RGB(0, 0, 0)` on a dial of the same black. If that clock is disabled and the theme's gray text is `RGB(0, 255, 0)`, the label changes from today's `RGB(255, 255, 255)` to that green, and so does the outline, which is `RGB(0, 0, 0)` today.

The numerals need some care, because `RenderFace` sets no text colour and so draws them in whatever the context holds. I set the text colour only in high contrast, but I save the previous value first and restore it at the end. Otherwise a context that is reused later could carry the theme's colour into a face painted after high contrast is switched off. With high contrast off, the restore writes back the value that is already there.

The knob is drawn with the context's original pen and brush, so it would also ignore the theme. In high contrast it gets the hand pen and the shade brush, which makes it a solid dot in the text colour over the roots of both hands. The original pen and brush must now be selected back after the ellipse, still ahead of the three `DeleteObject` calls, because GDI does not delete an object that is selected into a context. With high contrast off, the knob is still drawn with the original pen and brush.

The brushes from `GetSysColorBrush` belong to the system and must not be deleted, and the face code deletes only its own dial pen. The dial brush in high contrast goes through the same `previousBrush` variable as the light gray one, so the existing check selects either of them out before the marks are drawn. The comment there speaks only of the gray brush and has to become more general.

One limit concerns timing. The face is kept in a bitmap that is redrawn only on resize or frame change, while `DrawHands` runs on the memory context. If the user switches high contrast while a clock is open, new hands can appear on an old face until the face is rendered again. The window procedure probably has to call `RefreshClockFace` and compose again when system colours or settings change, and whether it does so still has to be checked. The system-coloured background depends on the same refresh already.

A test with high contrast off should pin the present pixels for enabled and disabled clocks, including the knob and the light gray disabled dial. With high contrast on, it should compare a dial pixel with `GetSysColor(COLOR_WINDOW)`, a pixel of an uncovered square mark with the window text or gray text colour, and a frame pixel with the menu text colour. It should also check that `RenderFace` leaves the text colour of the context unchanged. Since the setting is system-wide, the high-contrast part is probably best kept as a manual or separately run check.

@@ -3,7 +3,8 @@
  * frame, the dial and the hour marks. DrawHands paints the AM/PM label, both hands and the knob
  * over the composed work bitmap. All positions come from the geometry functions; this code only
  * picks pens, brushes and colours. DrawHands also stores the hand angles in ClockState, and the
- * hit test compares clicks against them.
+ * hit test compares clicks against them. While Windows high contrast is on, both functions take
+ * system colours in place of the fixed ones.
  */
 #include "controls/clock/clock_paint_win.h"
 
@@ -21,6 +22,38 @@
 void DrawCentredText(HDC dc, const char* text, const ClockRect& box) {
     RECT rect = ToRect(box);
     DrawTextA(dc, text, -1, &rect, kCentredText);
+}
+
+// A failed query counts as off, which keeps the fixed colours.
+bool HighContrastOn() {
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof info;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast the dial is COLOR_WINDOW; this is the system colour for whatever lies on it.
+int InkColourIndex(const ClockState& state) {
+    return state.enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
+}
+
+struct HandColours {
+    COLORREF label;  // the AM/PM text
+    COLORREF outline;
+    COLORREF body;
+    COLORREF shade;
+};
+
+HandColours PickHandColours(const ClockState& state, bool contrast) {
+    if (contrast) {
+        // The body matches the dial, so the outline and the shaded side carry the hand.
+        const COLORREF ink = GetSysColor(InkColourIndex(state));
+        return {ink, ink, GetSysColor(COLOR_WINDOW), ink};
+    }
+    if (state.enabled) {
+        return {RGB(196, 196, 196), RGB(128, 128, 255), RGB(200, 200, 255), RGB(128, 128, 255)};
+    }
+    return {RGB(255, 255, 255), RGB(0, 0, 0), RGB(200, 200, 200), RGB(128, 128, 128)};
 }
 
 void DrawHand(HDC dc, const HandKite& kite, HBRUSH shade) {
@@ -47,24 +80,36 @@
     // the window after it shrinks.
     RECT whole = {0, 0, state.bitmapWidth, state.bitmapHeight};
     FillRect(dc, &whole, background);
+    const bool contrast = HighContrastOn();
     if (state.flags & CLKF_FRAME) {
         RECT client = {0, 0, state.clientWidth, state.clientHeight};
-        FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
+        // The frame lies on the menu bar colour, not on the dial, so it takes the menu text colour.
+        FrameRect(dc, &client,
+                  contrast ? GetSysColorBrush(COLOR_MENUTEXT)
+                           : static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
     }
 
     HGDIOBJ previousBrush = nullptr;
-    // A disabled clock fills its dial with light gray; an enabled one uses the context's current
-    // brush.
-    if (!state.enabled) previousBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
-    HPEN dialPen = CreatePen(PS_SOLID, 2, RGB(96, 96, 96));
+    // High contrast fills the dial with the window colour. Otherwise a disabled clock fills it
+    // with light gray, and an enabled one uses the context's current brush.
+    if (contrast) {
+        previousBrush = SelectObject(dc, GetSysColorBrush(COLOR_WINDOW));
+    } else if (!state.enabled) {
+        previousBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+    }
+    const COLORREF ink = GetSysColor(InkColourIndex(state));
+    HPEN dialPen = CreatePen(PS_SOLID, 2, contrast ? ink : RGB(96, 96, 96));
     HGDIOBJ previousPen = SelectObject(dc, dialPen);
     const ClockRect dial = DialBounds(state);
     Ellipse(dc, dial.left, dial.top, dial.right, dial.bottom);
-    // The gray brush is selected out before the marks are drawn.
+    // A brush selected for the dial is selected out before the marks are drawn.
     if (previousBrush) SelectObject(dc, previousBrush);
     SetBkMode(dc, TRANSPARENT);
 
-    const HBRUSH markBrush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    const COLORREF previousText = GetTextColor(dc);
+    if (contrast) SetTextColor(dc, ink);
+    const HBRUSH markBrush = contrast ? GetSysColorBrush(InkColourIndex(state))
+                                      : static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     for (const FaceMark& mark : FaceMarks(state)) {
         if (mark.numeral) {
             char number[12];
@@ -77,18 +122,20 @@
         }
     }
     SelectObject(dc, previousPen);
+    SetTextColor(dc, previousText);
     DeleteObject(dialPen);
 }
 
 void DrawHands(HDC dc, ClockState& state) {
-    const bool enabled = state.enabled != 0;
+    const bool contrast = HighContrastOn();
+    const HandColours colours = PickHandColours(state, contrast);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, enabled ? RGB(196, 196, 196) : RGB(255, 255, 255));
+    SetTextColor(dc, colours.label);
     DrawCentredText(dc, DayHalfLabel(state.hour), DayHalfLabelBox(state));
 
-    HPEN handPen = CreatePen(PS_SOLID, 1, enabled ? RGB(128, 128, 255) : RGB(0, 0, 0));
-    HBRUSH body = CreateSolidBrush(enabled ? RGB(200, 200, 255) : RGB(200, 200, 200));
-    HBRUSH shade = CreateSolidBrush(enabled ? RGB(128, 128, 255) : RGB(128, 128, 128));
+    HPEN handPen = CreatePen(PS_SOLID, 1, colours.outline);
+    HBRUSH body = CreateSolidBrush(colours.body);
+    HBRUSH shade = CreateSolidBrush(colours.shade);
     HGDIOBJ previousPen = SelectObject(dc, handPen);
     HGDIOBJ previousBrush = SelectObject(dc, body);
 
@@ -103,12 +150,14 @@
     SelectObject(dc, body);
     DrawHand(dc, HandKiteShape(state, state.minuteAngle, MinuteHandSize(state)), shade);
 
+    // The knob is drawn last, over the roots of both hands, with the context's original pen and
+    // brush, or in high contrast as a solid dot in the colour of the hands.
+    SelectObject(dc, contrast ? handPen : previousPen);
+    SelectObject(dc, contrast ? shade : previousBrush);
+    const ClockRect knob = KnobBounds(state);
+    Ellipse(dc, knob.left, knob.top, knob.right, knob.bottom);
     SelectObject(dc, previousPen);
     SelectObject(dc, previousBrush);
-    // The knob is drawn last, over the roots of both hands, with the context's original pen and
-    // brush.
-    const ClockRect knob = KnobBounds(state);
-    Ellipse(dc, knob.left, knob.top, knob.right, knob.bottom);
 
     // Each object is already selected out, so it can be deleted.
     DeleteObject(handPen);
